Several refusals from the console's eq, mixer and tone commands leave the user guessing. A raw eq design with a coefficient out of range does not say which coefficient is wrong, and an unknown design word does not list the accepted ones. A bank outside the dynamic block's count gives no valid span, a refused mixer gain does not name its input, and a wrong word where tone expects "muted" is not repeated. These messages should identify the offending value or the accepted ones. Existing wording should survive inside the longer messages, and what is accepted must not change.

The refusals concerned are all correct decisions with thin texts. In each place the code already holds the value it refuses, or the set it would accept, and leaves it out of the string passed to args.fail. The work is therefore about the messages: the conditions that trigger them should stay exactly as they are.

The raw eq design is the clearest case. Five numbers are read, fits_523 judges them together, and the failure text only says that coefficients must lie in [-16, 16). Suppose someone ends an eq command with "raw 1 0 0 -17.5 0.5". Today the answer is "coefficients must lie in [-16, 16) to fit the DSP's 5.23 words", which is true but leaves the user to check all five numbers. With the new lines the same sentence continues with ": a1 = -17.5". If b0 is 16 and a2 is 20, both appear, separated by a comma, so one attempt shows everything that has to be corrected.

To find the culprits I could compare each value with -16 and 16 directly. That would put a second version of the range rule beside fits_523, and the two could disagree near the edges, where rounding to a word may matter, or if the function treats a1 and a2 differently from the b values. Instead I put one coefficient at a time into its own field of a zeroed iir_coeffs and ask fits_523 about that. Zero fits, so the answer concerns only the coefficient under test. Since the function is declared to be true when every coefficient fits, a refused set always yields at least one name.

That needs a table pairing each name with a member pointer. Once it exists, the five separate args.number calls can loop over it too, so the words a user types and the names in the message come from one list. The order in the table is b0, b1, b2, a1, a2, which is the order read today, and that order is significant because the words are positional. The file already uses pointers to members for its dB slots, so the technique is not foreign here.

For printing the refused coefficient I choose exact_number over format_number. The declaration of exact_number promises the shortest decimal that reads back as the same double. A value just below -16 could look like -16 after shorter formatting, and the message would then seem to refuse a number that its own interval allows. The function is declared in the session script header, which command_support.h already brings in through the session header, so no new include is needed.

The unknown design message has a simpler cause. When the design word is missing, the text given to args.word lists raw, bypass, peak, lowshelf, highshelf, highpass and lowpass. When the word is present but wrong, the list is gone: "notch" gives only "unknown design 'notch'". I move the list into one constant and use it in both places. "notch" then gives "unknown design 'notch' (raw, bypass, peak, lowshelf, highshelf, highpass, lowpass)", while the text for the missing word comes out the same as before.

In check_band, the message for a band includes the valid span, from 0 to bands - 1, but the message for a bank gives only the count. With three banks, "dynamic:3" is told that bank 3 is outside the 3 banks, which invites the question whether counting starts at 0 or 1. I append " (0 to 2)" at the end of that text. Putting the span right after the word "banks", as the band message does, would read slightly better, but it would break the existing phrase for anyone matching on it, and the mixer input message already puts its span at the end.

The edge case there is a bank_count of 0. Then every bank is refused, and bank_count - 1 would wrap around in an unsigned type and print an absurd upper limit. The mixer input message just above the gain checks guards against the same thing with a conditional, so I use the same form: with no banks the span is left out and the text stays as it is today. Two uses of such a short expression do not seem enough to justify a helper function.

The mixer command takes a series of INPUT=DB pairs, and its gain messages mention only the gain. Take "0=-6 1=99 2=-6" on a port whose range ends below 99. Today the message starts with "gain 99 dB is outside the port's range", and the user has to search the line for it. The new text starts with "mixer input 1: " and then continues with the same words. A gain that is not a number gets the same prefix. The input text is taken from the pair as typed, so it matches what the user sees on the command line.

For tone, the word after the optional numbers must be "muted", and anything else fails with "expected 'muted'". The word is consumed inside the comparison, so it is no longer at hand for the message. Keeping it in a local variable lets "tone on 1000 -20 mute" answer "expected 'muted', not 'mute'". It is still read exactly once, so the args.done() that follows sees the same remaining words as before.

Every old text remains as an unbroken piece of the new one, because I only add before or after it. That matters for scripts or tests that search for a phrase, although a comparison of a whole message would notice the difference. The serve code also builds eq commands as words, so the clearer eq refusals probably reach its users as well, but how it passes messages on still has to be checked.

A test should pin down the raw case with one bad coefficient and with two, and check that fitting ones are not named. It should also cover the design list for an unknown word, and a bank equal to the count, both with a positive bank_count and with 0. For the mixer, a bad gain in the second pair should name the second input, for both the unreadable and the out-of-range form. For tone, the refused last word should appear in the text, while "muted" itself is still accepted.

@@ -88,31 +88,64 @@
     }
 }
 
+// The design words of an eq command, listed when the word is missing and when it is unknown.
+constexpr const char *design_names = "raw, bypass, peak, lowshelf, highshelf, highpass, lowpass";
+
+// One coefficient of a raw design: its name in messages and its place in the biquad.
+struct coefficient_field {
+    const char *name;
+    double iir_coeffs::*value;
+};
+
+// In the order the coefficients are typed.
+constexpr std::array<coefficient_field, 5> coefficient_fields{{
+    {"b0", &iir_coeffs::b0},
+    {"b1", &iir_coeffs::b1},
+    {"b2", &iir_coeffs::b2},
+    {"a1", &iir_coeffs::a1},
+    {"a2", &iir_coeffs::a2},
+}};
+
+// Names the coefficients that fits_523 refuses, as in "b0 = 16, a2 = 20". Each one is tested in
+// its own field with the others at 0, so the range itself stays known to fits_523 alone.
+std::string misfitting_coefficients(const iir_coeffs &c)
+{
+    std::string list;
+    for (const auto &field : coefficient_fields) {
+        iir_coeffs alone{};
+        alone.*field.value = c.*field.value;
+        if (fits_523(alone))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        // Exact, so that a value just outside the range is not rounded to one inside it.
+        list += std::string(field.name) + " = " + exact_number(c.*field.value);
+    }
+    return list;
+}
+
 // Takes the rest of an eq command, whose words depend on the design: five coefficients for raw,
 // none for bypass, otherwise a frequency, a gain for some shapes and an optional quality or slope.
 iir_coeffs parse_design(arg_reader &args)
 {
-    const std::string design = args.word("design (raw, bypass, peak, lowshelf, highshelf, "
-                                         "highpass, lowpass)");
+    const std::string design = args.word("design (" + std::string(design_names) + ")");
     // With b0 at 1 and the other coefficients at 0 the output equals the input.
     if (design == "bypass")
         return iir_coeffs{1.0, 0.0, 0.0, 0.0, 0.0};
     if (design == "raw") {
         iir_coeffs c{};
-        c.b0 = args.number("b0");
-        c.b1 = args.number("b1");
-        c.b2 = args.number("b2");
-        c.a1 = args.number("a1");
-        c.a2 = args.number("a2");
+        for (const auto &field : coefficient_fields)
+            c.*field.value = args.number(field.name);
         // Raw coefficients do not pass through design_biquad and its error text, so their range is
         // tested here. The interval is half open: -16 fits, 16 does not.
         if (!fits_523(c))
-            args.fail("coefficients must lie in [-16, 16) to fit the DSP's 5.23 words");
+            args.fail("coefficients must lie in [-16, 16) to fit the DSP's 5.23 words: " +
+                      misfitting_coefficients(c));
         return c;
     }
     const auto shape = parse_filter_shape(design);
     if (!shape)
-        args.fail("unknown design '" + design + "'");
+        args.fail("unknown design '" + design + "' (" + design_names + ")");
     filter_description d{*shape, args.number("frequency in Hz"), 0.0, 0.0};
     // Decides what the word after the frequency means. For a peak of "1000 -3 2" it is the gain,
     // -3 dB, and 2 is the quality; for a highpass of "80 0.7" it is already the quality.
@@ -164,9 +197,14 @@
                   " bands (0 to " + std::to_string(bands - 1) + ") of " + where);
     // The bank is compared for the dynamic block alone; with any other block it goes to the slot
     // as typed.
+    // The message leaves out the valid span when there are no banks, because bank_count - 1 would
+    // wrap around.
     if (block == EQ_BLOCK_DYNAMIC && bank >= t.table.bank_count)
         args.fail("bank " + std::to_string(bank) + " is outside the " +
-                  std::to_string(t.table.bank_count) + " banks of " + where);
+                  std::to_string(t.table.bank_count) + " banks of " + where +
+                  (t.table.bank_count > 0
+                       ? " (0 to " + std::to_string(t.table.bank_count - 1) + ")"
+                       : std::string()));
 }
 
 // Serves two-way and input-type, whose slots take the same event on the input device. two_way
@@ -391,13 +429,16 @@
                       (t.table.mixer_count > 0
                            ? " (0 to " + std::to_string(t.table.mixer_count - 1) + ")"
                            : std::string()));
+        // A command can hold many pairs, so a refused gain is reported with the input it was
+        // typed for.
+        const std::string where = "mixer input " + pair.substr(0, equals) + ": ";
         const auto db = parse_double(pair.substr(equals + 1));
         if (!db)
-            args.fail("gain '" + pair.substr(equals + 1) + "' is not a number");
+            args.fail(where + "gain '" + pair.substr(equals + 1) + "' is not a number");
         const vl_range &range = t.table.mixer_gain_range;
         // Both ends of the range are allowed.
         if (*db < range.min || *db > range.max)
-            args.fail("gain " + format_number(*db) + " dB is outside the port's range " +
+            args.fail(where + "gain " + format_number(*db) + " dB is outside the port's range " +
                       format_number(range.min) + " to " + format_number(range.max) + " dB");
         // The two lists grow together, so the same index in each belongs to one pair.
         channels.push_back(static_cast<uint32_t>(*input));
@@ -464,8 +505,10 @@
         gain = args.number_in("gain", t.table.tone_gain_range, "dB");
     }
     if (args.more()) {
-        if (args.word("muted") != "muted")
-            args.fail("expected 'muted'");
+        // Kept, since reading the word consumes it and the message repeats it.
+        const std::string last = args.word("muted");
+        if (last != "muted")
+            args.fail("expected 'muted', not '" + last + "'");
         muted = true;
     }
     args.done();
